FileAnalytics promises that an empty folder keeps its outbox in memory, but the tests only ever give it a real folder, so that mode could break unnoticed. Cover it: records should reach the in-memory outbox on Flush and in order, a second FileAnalytics without a folder should start empty, and delivery should send the lines in batches and leave the outbox empty afterwards.

FileAnalytics documents that an empty folder keeps the outbox in memory, and it holds a separate `memoryOutbox_` string for that. The tests here always work on a temporary folder, and the file's opening comment speaks only of events reaching "the file". A mistake in the in-memory branch, such as a Flush that drops its records or a delivery that never removes what it sent, would therefore pass today. I want that documented mode pinned down at the two points where it probably takes its own path: appending on Flush, and removing batches after the server has accepted them.

I construct `FileAnalytics` directly with `""` in the new tests. `Open` always passes the temporary folder, and giving it a folder parameter would blur its meaning as "a run on this test's folder". `FileText` is no help either, because there is no file to read, so the checks go through `OutboxLines`, which is the public view of the outbox in both modes. I do not look for a stray file on disk, because where a wrong implementation would put one is a guess. A second object that starts with an empty outbox is a steadier sign that nothing was carried over.

The first test uses two flushes. With `login` recorded but not yet flushed, `OutboxLines` must be empty. After the first Flush, a `level_up` event and another Flush, there must be two lines, `login` first and `level_up` second. A Flush that overwrote the in-memory text instead of appending to it would leave one line and fail. While that object is still alive, another one built with `""` must report no lines, which also rules out storage shared between instances.

The delivery test records 120 events. The batch limit `kBatchLines` is 100, so the server must see two bodies, with 100 and 20 line ends. The first body must start with the first recorded line, and the second with the line at index 100, so a batch that was sent twice or cut at the wrong place shows up. I take the lines before `StartDelivery`, because a successful delivery empties the outbox, and that emptiness is checked as well. With fewer than 101 events there would be a single batch, and the removal of a part of the in-memory text would go untested.

The server is declared before the analytics object, so the delivery ends before the server goes away, and `http` is a fixture member that outlives both. I leave a refusing server out of the in-memory case, since the retry behaviour already has its own test on a folder and repeating it would add another retry pause. The opening comment needs one more sentence, because its description of the file would otherwise not fit these two tests. Production code stays as it is.

@@ -3,7 +3,8 @@
  * Events are collected in memory, reach the file on Flush, and leave it once a server has accepted
  * them. Each test has its own temporary folder, and opening a second FileAnalytics on it plays the
  * part of a later run. Delivery tests record first, then start delivery and wait for its result,
- * using a real local server.
+ * using a real local server. Two tests give no folder, which keeps the outbox in memory instead of
+ * the file.
  */
 #include "platform/file_analytics.hpp"
 
@@ -131,6 +132,24 @@
     EXPECT_NE(fetch(elsewhere).result, first.result);
 }
 
+TEST_F(AnalyticsOutbox, WithoutAFolderTheOutboxIsKeptInMemoryByItsOwnObject) {
+    FileAnalytics analytics(clock, "");
+    analytics.LogEvent("login", {});
+    EXPECT_TRUE(analytics.OutboxLines().empty()) << "Flush is the commit here too";
+    analytics.Flush();
+    // A second flush has to append to the text in memory, not replace it.
+    analytics.LogEvent("level_up", {{"level", std::int64_t{15}}});
+    analytics.Flush();
+
+    auto lines = analytics.OutboxLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(json::parse(lines[0])["event"], "login");
+    EXPECT_EQ(json::parse(lines[1])["event"], "level_up");
+    // There is no folder to find the lines in again, so another object starts with none.
+    FileAnalytics next(clock, "");
+    EXPECT_TRUE(next.OutboxLines().empty());
+}
+
 // Delivery against a server the test runs on 127.0.0.1.
 class AnalyticsDelivery : public AnalyticsOutbox {
 protected:
@@ -163,6 +182,25 @@
     EXPECT_NE(server.Headers()[0].find("application/x-ndjson"), std::string::npos);
 }
 
+TEST_F(AnalyticsDelivery, AnOutboxInMemoryIsDeliveredInBatchesToo) {
+    http_test::LocalHttpServer server;
+    FileAnalytics analytics(clock, "");
+    Record(analytics, 120);
+    const auto lines = analytics.OutboxLines();
+    ASSERT_EQ(lines.size(), 120u);
+    analytics.StartDelivery(server.Url(), http);
+    ASSERT_TRUE(analytics.WaitDelivered(20));
+
+    EXPECT_TRUE(analytics.OutboxLines().empty());
+    auto bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(std::count(bodies[0].begin(), bodies[0].end(), '\n'), 100);
+    EXPECT_EQ(std::count(bodies[1].begin(), bodies[1].end(), '\n'), 20);
+    // The second batch goes on where the first one ended.
+    EXPECT_TRUE(bodies[0].starts_with(lines[0])) << bodies[0];
+    EXPECT_TRUE(bodies[1].starts_with(lines[100])) << bodies[1];
+}
+
 TEST_F(AnalyticsDelivery, AServerThatRefusesOrIsNotThereLosesNothing) {
     auto analytics = Open();
     Record(*analytics, 3);
